On the NT family, ReadPortRecords takes the COM records and the LPT records from the registry at two different moments. If another process changes both lists in one atomic step between those moments, the result mixes the old COM list with the new LPT list. A port that moves from one kind to the other can then show up twice or not at all, although the registry never held such a state. Both lists should reflect one and the same state of the registry. Record order, skipped keys and the treatment of missing keys should stay as they are.

ReadPortRecords builds the NT result by calling ReadNt twice, first with kNtComListKey and then with kNtLptListKey, and joins the two calls with &&. Each ReadNt call makes its own registry_.ReadTree call. The registry promises that one call is one transaction, atomic between processes, but it promises nothing across two calls. The joined result is therefore not a snapshot, even though each half is one.

The gap matters because Registry::Apply lets a writer change several keys in one transaction. Suppose such a writer deletes COMM\4 and creates LPT\0 in one step, and that this step commits between our two reads. The COM read still finds key 4 and yields COM5, and the LPT read then finds key 0 and yields LPT1. We return both records, although at no moment did the registry hold both keys.

The opposite move is worse. If the writer deletes LPT\0 and creates COMM\4 between the reads, the COM read is too early to see COM5 and the LPT read is too late to see LPT1. The result has neither port, and it still counts as a successful read. The caller keeps the ports it has only when the result is empty as an optional, so a successful but incomplete list probably makes it drop a port that should exist in one form or the other.

The cure is to take both lists from one ReadTree call. COMM and LPT are direct subkeys of the same Devices key, so reading that key gives both lists in a single transaction. In the first example the result is then either COM5 alone or LPT1 alone, depending on whether the read comes before or after the writer's step. In the second it is likewise exactly one of the two.

I consider reading the COM list again after the LPT list and repeating until both COM reads agree. That keeps the two calls, but it needs a retry limit and a decision about what to return when the limit is reached. It also adds lock waits, whereas a single read removes one. With RegWait::kBrief each call may wait half a second, so the NT path can now wait for locks once instead of twice, which suits a driver loop that must keep turning.

Reading the common key means that the first entry of the tree is no longer the list itself, which is what Children relies on. A small helper, Subtree, therefore cuts one list out of the larger tree. ReadTree returns keys in pre-order, so everything below a direct subkey sits between that subkey and the next direct subkey, or the end of the tree. Children can then work on that slice unchanged, provided it accepts a span instead of a vector. The existing call with a vector in Read9x still compiles, because a vector converts to a span of const elements.

The slice needs its upper bound. Children only checks path lengths and backslashes and does not compare prefixes, so without the bound a longer-named sibling that follows COMM could be taken for a child of COMM. Name comparison needs care as well. ReadTree finds a key without regard to ASCII case but returns paths in their stored case, so a list created as "comm" is found today. Subtree has to compare the same way, or such a list would silently vanish.

Missing keys keep their meaning. If the Devices key does not exist, ReadTree returns kErrorFileNotFound and we report success with no records, as two missing lists do now. If only COMM is missing, its slice is empty, Children returns nothing for it, and the LPT records are still added. Any other error still makes the whole result nullopt. The one extra cost is that other keys below Devices, if there are any, are read and ignored.

ReadNt is declared in the class, so I keep its signature. It receives the COM list key, derives the common key from it, and its lpt flag now says that the LPT list beside it is wanted too. The loop that turns subkeys into records moves into a free function, AddNtRecords, and its checks on the key name and the channel stay untouched. COM is added before LPT, so the order of the result does not change. The comments that describe two reads have to be rewritten, because they would otherwise be false.

A test of the interleaving itself is hard to make deterministic, since the old gap lies inside one call. One option is a second process or thread that keeps moving a port between COMM\4 and LPT\0 with Apply, while the test asserts that every successful result holds exactly one of COM5 and LPT1. Simpler tests should pin down the slicing: COMM and LPT both filled, only one of them present, a list stored in lower case, and an extra sibling key below Devices that must contribute no record.

@@ -1,14 +1,17 @@
 /*
- * Builds the port record list from whole-tree registry reads. On the NT family the COM list is
- * read first and then the LPT list, into one vector; on the 9x family a single list is read.
- * Children picks each list's direct subkeys, and ReadPortRecordValues turns each subkey's values
- * into a record. A failed read of any list makes the whole result empty, unless the list key is
- * simply missing.
+ * Builds the port record list from a whole-tree registry read. On the NT family one read of the
+ * key above both lists gives the COM records and then the LPT records, so both show the same state
+ * of the registry; on the 9x family a single list is read. Subtree cuts an NT list out of the
+ * read, Children picks a list's direct subkeys, and ReadPortRecordValues turns each subkey's
+ * values into a record. A failed read makes the whole result empty, unless the key is simply
+ * missing.
  */
 #include "driver/registry_port_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The direct subkeys of the first key of a tree read.
-std::vector<const RegKeyContents*> Children(const std::vector<RegKeyContents>& tree) {
+std::vector<const RegKeyContents*> Children(std::span<const RegKeyContents> tree) {
   std::vector<const RegKeyContents*> children;
   if (tree.empty()) return children;
   // Takes the first entry as the root and expects later paths to extend it. For parent "A\B"
@@ -36,6 +39,32 @@
   return children;
 }
 
+// Compares key paths as the registry does: without regard to ASCII case.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of a tree read that holds `list_key`, a direct subkey of the first key, and all keys
+// below it; empty when there is no such subkey. `list_key` has a leading and a trailing '\'.
+std::span<const RegKeyContents> Subtree(std::span<const RegKeyContents> tree,
+                                        std::string_view list_key) {
+  const std::string_view path = list_key.substr(1, list_key.size() - 2);
+  const std::vector<const RegKeyContents*> children = Children(tree);
+  const auto list = std::find_if(children.begin(), children.end(), [&](const RegKeyContents* key) {
+    return SamePath(key->path, path);
+  });
+  if (list == children.end()) return {};
+  // In pre-order the keys below the list end where the next direct subkey begins.
+  const auto next = std::next(list);
+  const RegKeyContents* const end =
+      next == children.end() ? tree.data() + tree.size() : *next;
+  return {*list, end};
+}
+
 std::string_view LastComponent(const std::string& path) {
   // The view points into `path`, so it is valid only while that string lives. A path without a
   // backslash comes back whole.
@@ -49,25 +78,17 @@
 
 std::optional<std::vector<PortRecord>> RegistryPortRecords::ReadPortRecords() {
   std::vector<PortRecord> records;
-  // The && runs the LPT read only after the COM read succeeded. A failure discards the records
-  // gathered so far, because the result is then nullopt.
-  const bool read = nt_ ? ReadNt(kNtComListKey, false, &records) &&
-                              ReadNt(kNtLptListKey, true, &records)
-                        : Read9x(&records);
+  const bool read = nt_ ? ReadNt(kNtComListKey, true, &records) : Read9x(&records);
   if (!read) return std::nullopt;
   return records;
 }
 
-bool RegistryPortRecords::ReadNt(std::string_view list_key, bool lpt,
-                                 std::vector<PortRecord>* records) {
-  std::vector<RegKeyContents> tree;
-  if (const WinError result = registry_.ReadTree(RegRoot::HKEY_LOCAL_MACHINE, list_key, &tree);
-      result != kErrorSuccess) {
-    // A missing list key counts as success with nothing added; any other registry error fails the
-    // read.
-    return result == kErrorFileNotFound;
-  }
-  for (const RegKeyContents* key : Children(tree)) {
+namespace {
+
+// Adds the records of one NT list, whose own key comes first in `list`.
+void AddNtRecords(std::span<const RegKeyContents> list, bool lpt,
+                  std::vector<PortRecord>* records) {
+  for (const RegKeyContents* key : Children(list)) {
     // The key is the port number − 1 in plain decimal; anything else names no port.
     const std::string_view index = LastComponent(key->path);
     // The limit of three digits keeps std::stoi in range.
@@ -85,6 +106,25 @@
       records->push_back({*port, std::move(*info)});
     }
   }
+}
+
+}  // namespace
+
+// Adds the COM list at `list_key` and, with `lpt`, the LPT list beside it.
+bool RegistryPortRecords::ReadNt(std::string_view list_key, bool lpt,
+                                 std::vector<PortRecord>* records) {
+  // The key that holds both lists is read in one transaction: with a read for each list, a change
+  // of both in between would give a mix that the registry never held.
+  const std::string_view parent_key =
+      list_key.substr(0, list_key.rfind('\\', list_key.size() - 2));
+  std::vector<RegKeyContents> tree;
+  if (const WinError result = registry_.ReadTree(RegRoot::HKEY_LOCAL_MACHINE, parent_key, &tree);
+      result != kErrorSuccess) {
+    // A missing key counts as success with nothing added; any other registry error fails the read.
+    return result == kErrorFileNotFound;
+  }
+  AddNtRecords(Subtree(tree, list_key), false, records);
+  if (lpt) AddNtRecords(Subtree(tree, kNtLptListKey), true, records);
   return true;
 }
 
